A sweep with --blocks prints one line per block size and leaves the reader to find the optimum by eye. When several sizes are given, finish the sweep with a line naming the fastest one and how its rate compares with the first size given.

The header comment says that --blocks repeats the load for each largest block size "to see where the optimum lies", but the program never says where that is. The loop loads the archive once per entry of sweep, prints rows / r.seconds with the block counts and the client CPU share, and forgets the figure. After the last size the program returns. With a long list, someone has to scan the rates and divide two of them by hand to learn what larger blocks gain.

The loop already has everything needed, so I keep the rate of the first size and the index and rate of the best one while the loads run, and print one summary line at the end. The baseline is the first size given, not the slowest one or the loader's default. The user controls the order, so starting the list with 1 compares against sending every row alone, and starting it with another size compares against that size. The default may not be in the list at all, and measuring it as well would add a load that nobody asked for. The per-size lines keep their text and order, so the summary is purely additional output.

Suppose --blocks 1,16,64 measures 9000, 61000 and 58000 rows/s. At present the output ends with the line for 64. With the summary, one more line follows, naming blocks of at most 16 rows, 61000 rows/s and 6.78 times the rate of at most 1 rows. With --blocks 64 alone, the comparison would always be 1.00, so I print the summary only when there is more than one size, and that output stays as it is.

The comparison is strict, so on a tie the size given earlier wins. If the first size is itself the fastest, the line names it with 1.00, which is a useful answer too. A run of zero rows gives rates of 0 and a meaningless ratio, but its per-size rates say nothing either, so I add no special case. Each size is still loaded once, so sizes with close rates may swap places between runs. The header comment has to describe the new last line. This is a benchmark run by hand against a server, so I would check it with a short sweep and compare the summary with the printed rates.

@@ -13,7 +13,9 @@
 // on the last line, the ratio of the loader's rate to gbak's.
 //
 // With --blocks, the load is repeated for each largest block size given
-// (1 sends every row alone), to see where the optimum lies. With --async
+// (1 sends every row alone), to see where the optimum lies; after more than
+// one size, the last line names the fastest and the ratio of its rate to
+// that of the first size given. With --async
 // the new databases have forced writes off (gbak -c restores so).
 #include <sys/resource.h>
 #include <unistd.h>
@@ -277,13 +279,24 @@
     std::printf("archive: %ld rows, %.1f MB, written in %.1f s\n", rows, std::filesystem::file_size(archive) / 1e6,
                 Seconds(SteadyClock::now() - start).count());
 
+    size_t best = 0;
+    double firstRate = 0, bestRate = 0;
     for (size_t k = 0; k < sweep.size(); ++k) {
       std::string file = dir + "/sweep" + std::to_string(k) + ".fd3";
       LoadResult r = Load(archive, file, sweep[k]);
+      double rate = rows / r.seconds;
+      if (k == 0) firstRate = rate;
+      if (rate > bestRate) {
+        best = k;
+        bestRate = rate;
+      }
       std::printf("blocks of at most %3d rows: %8.0f rows/s  (%ld blocks, %ld rows alone, client CPU %.0f %%)\n",
-                  sweep[k], rows / r.seconds, r.stats.blocks, r.stats.aloneRows, 100 * r.cpu / r.seconds);
+                  sweep[k], rate, r.stats.blocks, r.stats.aloneRows, 100 * r.cpu / r.seconds);
       std::filesystem::remove(file);
     }
+    if (sweep.size() > 1)
+      std::printf("fastest: blocks of at most %d rows, %.0f rows/s, %.2f times the rate of at most %d rows\n",
+                  sweep[best], bestRate, bestRate / firstRate, sweep[0]);
     if (!sweep.empty()) return 0;
 
     const std::string loaded = dir + "/loaded.fd3";
